In the package manager's list, several rows can be selected at once, but "Move up" and "Move down" shift just one of them, the row of the selection mark. The other selected elements stay behind, so a group can only be reordered one element at a time.

When two or more rows are selected, both buttons should move them together by one place, and the moved elements should stay selected. A selected row already at the end it is heading for should stay there while the others close up to it. With fewer than two rows selected, the buttons should work as they do now.

Both move handlers take their row from `selectionMark` and look at nothing else. `OnMoveUp` returns when that row is 0 or less, `OnMoveDown` when it is below 0, and otherwise each makes a single `package->Move` call on the element at the mark. The list can hold more than one selected row, and the front end already walks `SelectedRows()`, so a user can highlight a group, press the button and see one element leave the group.

A concrete case is a package of elements A, B, C, D with rows 1 and 2 selected and the mark on row 2. Pressing "Move up" today sets `row` to 2 and moves C one place toward the head, which gives A, C, B, D. The two selected elements have merely swapped with each other, which is certainly not what the user meant. The wanted order is B, C, A, D, with rows 0 and 1 selected and the mark on row 1, where C now is.

The condition for the new behaviour is that more than one row is selected. Below that count I leave the mark in charge, even when the marked row is not itself selected, because that is how the handlers work now and callers may rely on it. This also keeps the existing case of moving the last row down on its own: with one selected row, the code still passes only `row < 0` as its stop condition and goes on to the same `Move`, `Refill` and `UpdateButtons` calls.

Order matters when several rows move one place each, because `PositionAt` finds an element by index and every move shifts a neighbour. Going up, I take the rows in ascending order; going down, I reverse them. The row nearest the destination then goes first, and the swap it causes touches only indexes that later rows do not use. In the example, B goes from 1 to 0, which leaves C at index 2 until its own turn. In the opposite order, C would swap with B first, and the later lookup of row 1 would find C instead of B.

The ends of the list need a decision. One option is to refuse the whole move as soon as one selected row has no place to go. That is simple, but someone who has selected rows 0 and 3 could then never bring row 3 up without changing the selection. I prefer to let a row at the end stay put while the others keep coming. The variable `edge` starts at 0 for up, or at `package.Count() - 1` for down, and steps inward each time a selected row already occupies it. A group packed against the end therefore stays in its order instead of swapping among itself.

With A, B, C, D, rows 0 and 3 selected and the mark on 3, the first "Move up" leaves A at row 0, sets `edge` to 1 and moves D from 3 to 2, giving A, B, D, C. A second press gives A, D, B, C with rows 0 and 1 selected. On a third press both rows match `edge` in turn, so `Move` is not called at all and the selection is simply set again.

The selection has to be put back after `Refill`, since the rows are rebuilt there and the old selection probably does not survive it. `SetSelection` takes the full set of rows and a mark, so it fits better than selecting rows one after another, which would probably drag the mark along to the last one. The mark follows its element when that element moves. If it sits on an unselected row, or is -1, it keeps its value, because no row in the loop matches it.

Both directions share one function in the anonymous namespace, which takes the view by reference. What it needs from `CPackageListView` is public, so the class declaration stays as it is, and the edge rule exists once instead of as two mirrored copies. `delta` is a `std::int8_t` because that is what `CPackage::Move` takes. `std::reverse` brings in `<algorithm>`, and I name `<cstdint>` directly for the integer type.

Neither handler checks its package any later than before: the null test now stands first, ahead of the look at the selection, so the shared function can dereference `view.package` safely. The buttons' enabled state is refreshed through `UpdateButtons`, as in the single-row path.

Tests should pin the order, the selected rows and the mark after each press. The useful cases are an adjacent pair moved up and the same pair moved down, where A, B, C, D with rows 1 and 2 becomes A, D, B, C with rows 2 and 3. A group touching either end should be pressed until it stops changing, and a mark outside the selection should be covered. A single selected row should be checked in both directions too, so that the old path is held in place.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,32 @@
   PackagePosition position = package.GetHeadPosition();
   for (int i = 0; i < index; ++i) package.GetNext(position);
   return position;
+}
+
+// Moves all selected rows of `view`, which has a package, one place: `delta` is -1 toward the
+// head or +1 toward the tail. The elements stay selected and the mark follows its element. A row
+// that is already at the end stays there, and the others close up to it.
+void MoveSelectedRows(CPackageListView& view, std::int8_t delta) {
+  CPackage& package = *view.package;
+  std::vector<int> rows = view.SelectedRows();
+  // The row nearest the destination goes first, so that the later ones keep their indexes until
+  // their own turn.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  const int mark = view.SelectionMark();
+  int movedMark = mark;
+  int edge = delta < 0 ? 0 : package.Count() - 1;  // a selected row here has no place to go
+  for (int& row : rows) {
+    if (row == edge) {
+      edge -= delta;
+      continue;
+    }
+    package.Move(PositionAt(package, row), delta);
+    if (row == mark) movedMark = row + delta;
+    row += delta;
+  }
+  view.Refill();
+  view.UpdateButtons();
+  view.SetSelection(rows, movedMark);
 }
 
 }  // namespace
@@ -179,8 +207,14 @@
 }
 
 void CPackageListView::OnMoveUp() {
+  if (!package) return;
+  // Several selected rows move together; otherwise the row of the selection mark moves.
+  if (SelectedRows().size() > 1) {
+    MoveSelectedRows(*this, -1);
+    return;
+  }
   const int row = selectionMark;
-  if (!package || row <= 0) return;
+  if (row <= 0) return;
   package->Move(PositionAt(*package, row), -1);
   Refill();
   UpdateButtons();
@@ -188,8 +222,14 @@
 }
 
 void CPackageListView::OnMoveDown() {
+  if (!package) return;
+  // As in OnMoveUp: the whole selection when it has several rows, else the marked row.
+  if (SelectedRows().size() > 1) {
+    MoveSelectedRows(*this, +1);
+    return;
+  }
   const int row = selectionMark;
-  if (!package || row < 0) return;
+  if (row < 0) return;
   package->Move(PositionAt(*package, row), +1);
   Refill();
   UpdateButtons();
